The plate layout tests hardly check how big the placed items are. They only rule out the sent width of 55 and the sent height of 70, so a wrong depth, or any other wrong size, goes unnoticed. An item can also report a rotation that does not match its footprint. In the layout cases and the unreadable-file test, the items placed should be exactly the expected models at their true sizes, with rotation taken into account. We also want cases for the slab lying unturned and for different shapes sharing a plate.

The layout cases send deliberately wrong sizes for each model so that the test can tell whether the bridge measures the files. The checks that should use this are weak, though. For each placed item the loop asserts only that `footprint_w` is not 55 and that `height` is not 70. That rules out two particular wrong answers and says nothing about the right one. `footprint_d` is not compared with anything in that loop, although a depth is sent as well.

The utilization check does not close this gap. `area` is summed from the `footprint_w` and `footprint_d` that the bridge reports, and the percentage is then compared with that sum. If a footprint is wrong but used consistently, both sides of the comparison shift together and the assertion still holds. So this check confirms the arithmetic, not the measurement.

Take one 40 mm cube reported with `footprint_w` 40, `footprint_d` 33 and `height` 40. Under the present lines both `EXPECT_NE` checks pass, and `area` simply becomes 1320 for that item. Under the new lines the item is compared with the expected size of 40 by 40 by 40. Its depth is off by 7, no entry matches, and the test fails with the item's JSON in the message.

Rotation has a similar hole. The slab is 90 wide, 30 deep and 10 high, and on the 40 × 120 plate it has to be placed as 30 wide and 90 deep. If the bridge reported that footprint with `rotation` 0, the host would presumably draw or print the slab the wrong way round, yet nothing in the loop would object. I therefore want the reported rotation to explain the reported footprint. The new check swaps width and depth back when `rotation` is 90 and then compares them with the model's own axes. A 30 by 90 footprint with rotation 90 becomes 90 by 30 and matches, while the same footprint with rotation 0 stays 30 by 90 and fails.

I put the comparison in a helper, `expect_sizes`, which takes the placed items and a list of expected sizes. Each item must match one remaining entry within 0.01 mm, and that entry is then taken off the list. Whatever is left at the end was expected but not placed, and that fails too. This makes the result independent of the order in which the bridge places things, which matters because the tests have no reason to fix that order. It also catches a swap of models that the plain `placed` count would miss, such as three big cubes and five small ones where two and six are expected.

A simpler alternative is one expected size per case, compared directly with each item. That works for the cases with a single model but not for the mixed one, where two cube sizes share a plate. Looking the size up by the item's name would be another way, but I would first have to check that placed entries carry a name, and I would rather not rest the test on a field these checks do not already read. Matching against a list needs only `footprint_w`, `footprint_d`, `height` and `rotation`.

The greedy matching is safe here because the expected sizes are far apart: the cubes are 40 and 20 mm, and the slab is 90 × 30 × 10. No item can be within 0.01 mm of two different entries. These dimensions are also exactly representable as floats, so the tolerance only has to absorb harmless rounding in the output. For the square cubes the swap changes nothing, so either rotation remains acceptable for them.

With the helper in place, the two `EXPECT_NE` lines are redundant. No expected size has a width or depth of 55 or a height of 70, so an item showing the sent width or height cannot match. I replace them with the call, and the loop then only sums the area. The existing `placed` count stays, because it gives a direct message when the number itself is wrong. The case that places nothing gets an empty list, which the helper accepts.

Two more cases make the new check worth having. On a 120 × 40 plate the slab fits only unturned, since 90 mm of depth exceeds 40, so this is the counterpart of the turned case and pins rotation 0. A 220 × 220 plate holding one big cube, two small ones and a slab puts three shapes together with ample room, so all four items should be placed whatever the packing order.

The unreadable-file test has a related gap: it reads only the height of the first placed copy. The point of that test is that the sizes in the request are used, so both copies should come back as 30 × 20 × 10, turned or not. I keep its exact height assertion and add the same helper call. For the includes, `std::find_if` needs `<algorithm>`, which the file should name anyway for its `std::max`, and `std::swap` needs `<utility>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bridge_test {
 namespace {
@@ -106,6 +108,30 @@
   }
 }
 
+// The size of a model as it lies in its file: its extents along x, y and z.
+struct Size {
+  double w, d, h;
+};
+
+// The placed items are exactly the expected models, in any order, each with its own size.
+void expect_sizes(const json& placed, std::vector<Size> expected) {
+  for (const json& p : placed) {
+    double w = p["footprint_w"], d = p["footprint_d"], h = p["height"];
+    // The footprint is given as placed; an item turned 90° is turned back to the model's own axes.
+    if (p["rotation"] == 90) std::swap(w, d);
+    auto match = std::find_if(expected.begin(), expected.end(), [&](const Size& s) {
+      return std::abs(s.w - w) < 0.01 && std::abs(s.d - d) < 0.01 && std::abs(s.h - h) < 0.01;
+    });
+    if (match == expected.end()) {
+      ADD_FAILURE() << "no expected model has this size: " << p.dump();
+      continue;
+    }
+    // Each expected model accounts for one placed item.
+    expected.erase(match);
+  }
+  EXPECT_TRUE(expected.empty()) << expected.size() << " expected models were not placed";
+}
+
 TEST(PlatformNesting, LayoutsStayOnThePlateApartWithReasonsForTheRest) {
   TempDir dir;
   write_binary_stl(dir / "c40.stl", cube(40));
@@ -128,18 +154,26 @@
     json models;
     double bed_w, bed_d, bed_h, spacing;
     int placed;
+    std::vector<Size> sizes;           // one per placed item, in any order
     std::vector<std::string> reasons;  // one text per overflow entry, each must contain its reason
   };
+  const Size c40{40, 40, 40}, c20{20, 20, 20}, slab{90, 30, 10};
   // With 5 mm spacing, two 40 mm cubes need 85 mm per side, so four fit on a 100 × 100 plate and a
   // fifth would need 130 mm. The slab exceeds 80 mm either way, but on a 40 × 120 plate it fits
-  // turned 90°, as 30 wide and 90 deep.
+  // turned 90°, as 30 wide and 90 deep. On a 120 × 40 plate it fits only unturned.
   const Case cases[] = {
-      {"four big cubes fill a small plate", json::array({model("c40.stl", 4)}), 100, 100, 100, 5, 4, {}},
-      {"the fifth copy finds no room", json::array({model("c40.stl", 5)}), 100, 100, 100, 5, 4, {"无空间"}},
-      {"too tall", json::array({model("c40.stl", 1), model("c20.stl", 2)}), 100, 100, 30, 5, 2, {"高度"}},
-      {"too wide either way", json::array({model("slab.stl", 1)}), 80, 80, 100, 5, 0, {"超出平台"}},
-      {"a slab turned to fit", json::array({model("slab.stl", 1)}), 40, 120, 100, 5, 1, {}},
-      {"mixed with a wide gap", json::array({model("c40.stl", 2), model("c20.stl", 6)}), 220, 220, 250, 20, 8, {}},
+      {"four big cubes fill a small plate", json::array({model("c40.stl", 4)}), 100, 100, 100, 5, 4,
+       {c40, c40, c40, c40}, {}},
+      {"the fifth copy finds no room", json::array({model("c40.stl", 5)}), 100, 100, 100, 5, 4,
+       {c40, c40, c40, c40}, {"无空间"}},
+      {"too tall", json::array({model("c40.stl", 1), model("c20.stl", 2)}), 100, 100, 30, 5, 2, {c20, c20}, {"高度"}},
+      {"too wide either way", json::array({model("slab.stl", 1)}), 80, 80, 100, 5, 0, {}, {"超出平台"}},
+      {"a slab turned to fit", json::array({model("slab.stl", 1)}), 40, 120, 100, 5, 1, {slab}, {}},
+      {"a slab left as it lies", json::array({model("slab.stl", 1)}), 120, 40, 100, 5, 1, {slab}, {}},
+      {"mixed with a wide gap", json::array({model("c40.stl", 2), model("c20.stl", 6)}), 220, 220, 250, 20, 8,
+       {c40, c40, c20, c20, c20, c20, c20, c20}, {}},
+      {"three shapes on one plate", json::array({model("c40.stl", 1), model("c20.stl", 2), model("slab.stl", 1)}),
+       220, 220, 250, 5, 4, {c40, c20, c20, slab}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,13 +191,10 @@
     ASSERT_EQ(done["overflow"].size(), c.reasons.size()) << done["overflow"].dump();
     for (std::size_t i = 0; i < c.reasons.size(); ++i)
       EXPECT_NE(done["overflow"][i].get<std::string>().find(c.reasons[i]), std::string::npos) << done["overflow"][i];
+    // Sizes measured on the files, not the sizes sent.
+    expect_sizes(placed, c.sizes);
     double area = 0;
-    for (const json& p : placed) {
-      area += p["footprint_w"].get<double>() * p["footprint_d"].get<double>();
-      // Footprints measured on the files, not the sizes sent.
-      EXPECT_NE(p["footprint_w"], 55);
-      EXPECT_NE(p["height"], 70);
-    }
+    for (const json& p : placed) area += p["footprint_w"].get<double>() * p["footprint_d"].get<double>();
     // Utilization is the placed footprint area as a percentage of the plate. For example, four 40
     // mm cubes on 100 × 100 give 4 × 1600 / 10000 = 64.
     EXPECT_NEAR(done["utilization"].get<double>(), 100 * area / (c.bed_w * c.bed_d), 0.06);
@@ -220,6 +251,8 @@
                                       {"spacing", 5}}));
   ASSERT_EQ(done["placed"].size(), 2u);
   EXPECT_EQ(done["placed"][0]["height"], 10);
+  // Both copies have the size sent, whichever way they are turned.
+  expect_sizes(done["placed"], {{30, 20, 10}, {30, 20, 10}});
   ASSERT_EQ(done["overflow"].size(), 1u);
   // rfind at position 0 is a prefix test: the overflow entry must begin with the model's name and
   // a full-width colon.
